In the ranking tests an item leaves working memory only when the rule picks it, so the leaving item is always the heaviest left in its group. The tests never cover an item retracted by the host while a heavier one still holds it back, or a blocker that goes while a heavier blocker remains. Please cover retraction from outside for every ranking order, both before any pick and after some picks, checking what is free after each retraction and the final order. Also cover a small rule whose held-back fact is itself retracted. Existing checks must stay.

The ranking rule ends with `(retract ?f)` and a `printout`, so an item goes away at the moment it is picked and in no other way. `AssertText` puts items in, and the tests then call `Run` and compare the printed picks with what `Ranked` returns. Nothing in the ranking tests takes an item out from the host's side.

That limits what the negated elements are asked to do. A pick is the top of its group, as the expectation that the picks equal the front of `ranked` says. When a pick leaves, any item it was holding back can therefore only be blocked next by something no heavier than the pick. The search for a new blocker never has to land on a heavier item than the one that left.

The `rising` case shows this well. With 40 items in 2 groups and a weight equal to the index, group 0 holds id 1 with weight 0, id 3 with weight 2, id 5 with weight 4, and so on up to id 39. If facts are searched in the order they were filed, id 3 is the first blocker of id 1. Under the present tests id 3 leaves only after ids 39 down to 5 have been picked, so id 1 simply becomes free and no replacement blocker is found.

If id 3 is retracted first instead, ids 5 to 39 are all still there and id 1 must stay blocked, now by a heavier item. An engine that freed id 1 at that point would pass the `rising` case as it stands. That is the gap I want to close. It also covers a second situation the rule cannot produce by itself, in which an item that is held back disappears before it ever becomes free.

I make this an option of each case instead of a separate table. `RankingCase` already pairs a name with its items, and which items should be withdrawn depends on the order they are filed in. The weights are already given as small lambdas, so a predicate on the id, also a lambda, fits the style of the table. The six existing cases keep their names and items, so the tests that read only those two fields get the same input as before.

The predicates are chosen by order. `rising` withdraws ids 3 to 30, which keeps ids 1 and 2 at the light end so that their blocker can be replaced again and again. `falling` withdraws every id above 10, so only held-back items go. `all equal` withdraws ids below 15, which works the element that compares ids among equal weights. `two weights` withdraws the ids whose remainder by 3 is not 1, which are exactly the items of weight 9, so only the items of weight 5 are left.

For the retraction itself I use the engine's `Retract` overload that takes text, which is documented to retract the equal fact. Fact ids would also work, but the tests would have to collect them from each assertion, and the items are asserted in bulk through `Parse`. The item's text is already built inside `AssertText`, so I split it into `FactText` and let both sides use it. The asserted text stays the same character for character: `(assert `, the item, and a closing parenthesis.

Comparing only the final picks would be too weak. An item freed too early could be hidden if a later retraction or pick happened to put things right. So `Withdraw` checks the agenda after every single retraction. Each group that still has items has exactly one that nothing holds back, since weights are ordered and ids break ties, so the agenda count must equal the number of groups in `Ranked(left)`. After id 3 goes in `rising`, that number is 2, whereas an engine that wrongly freed id 1 would give 3.

Two moments matter, so there are two parameterised tests. In the first, items are withdrawn before any pick, in the order they were filed, which moves a blocker forward one step at a time. In the second, five picks are made, and then the remaining candidates are withdrawn with the last filed going first. There the first blocker tends to be the last to leave, and the search then has to pass over everything already gone. That test asserts that exactly five items were picked before it goes on.

The expected result follows by hand for `rising` in the first test. The survivors are ids 1, 2 and 31 to 40, so group 0 must print 39, 37, 35, 33, 31, 1 and group 1 must print 40, 38, 36, 34, 32, 2. Today's run of the same case prints all twenty ids in each group, because nothing leaves early.

Both new tests must remove ids from the model of what is left, and the existing test with late arrivals already does this with `std::erase_if` in its loop. I move that into `Drop` and call it from all three places. The loop then no longer needs the alias `taken` or the comment about capturing a structured binding, because `ids` is passed as an ordinary argument. Its two checks, on the size and on the front of `ranked`, stay with the same operands under the other name.

A small direct test is worth having too, because the ranking rule has two negated elements and a failure there takes some untangling. It has one `l` with value 3 and three `r` facts with values 5, 6 and 7, all larger. Retracting 6 and then 5 must leave the agenda at 0, since 7 still matches. Retracting 7 must bring it to 1.

The same test then asserts an `r` with value 4, which must take the activation away again and bring the count back to 0. Next it retracts the `l` while it is held back, followed by the `r` that held it. The agenda must remain at 0: a partial match that left while blocked has to be forgotten, not freed when its blocker goes. This is the plainest form of the second situation, and the ranking cases only reach it in the middle of many other items.

One thing to keep in mind is a retraction that silently finds no equal fact, since the engine ignores that. It cannot slip through: the item would still be printed by the later run and the comparison with `Ranked(left)` would fail. The group counts need no special handling when a group empties, because `Ranked` has no entry for it and the picks have none either.

@@ -35,11 +35,15 @@
     "  (retract ?f)"
     "  (printout t ?g \" \" ?i crlf))";
 
+std::string FactText(const Item& item) {
+  return "(item (id " + std::to_string(item.id) + ") (g " + std::to_string(item.group) + ") (w " +
+         std::to_string(item.weight) + "))";
+}
+
 std::string AssertText(const std::vector<Item>& items) {
   std::string text;
   for (const Item& item : items) {
-    text += "(assert (item (id " + std::to_string(item.id) + ") (g " +
-            std::to_string(item.group) + ") (w " + std::to_string(item.weight) + ")))";
+    text += "(assert " + FactText(item) + ")";
   }
   return text;
 }
@@ -68,9 +72,31 @@
   return picks;
 }
 
+// Takes the items with these ids out of `items`.
+void Drop(std::vector<Item>& items, const std::vector<int>& ids) {
+  std::erase_if(items, [&](const Item& item) {
+    return std::find(ids.begin(), ids.end(), item.id) != ids.end();
+  });
+}
+
+// Retracts the items of `order` that `withdrawn` names, one at a time, and
+// drops them from `left`. After each, every group with items left must have
+// exactly one that nothing holds back.
+void Withdraw(EngineFixture& fx, const std::vector<Item>& order, bool (*withdrawn)(int),
+              std::vector<Item>& left) {
+  for (const Item& item : order) {
+    if (withdrawn(item.id)) {
+      fx.Engine().Retract(FactText(item));
+      Drop(left, {item.id});
+      EXPECT_EQ(fx.Engine().GetAgendaCount(), static_cast<int>(Ranked(left).size())) << item.id;
+    }
+  }
+}
+
 struct RankingCase {
   const char* name;
   std::vector<Item> items;
+  bool (*withdrawn)(int);  // whether the item with this id may go unpicked
 };
 
 std::vector<Item> Pattern(int count, int groups, int (*weight)(int)) {
@@ -82,12 +108,15 @@
 }
 
 const RankingCase kRankingCases[] = {
-    {"rising", Pattern(40, 2, [](int i) { return i; })},
-    {"falling", Pattern(40, 2, [](int i) { return 100 - i; })},
-    {"scattered", Pattern(60, 3, [](int i) { return (i * 37) % 23; })},
-    {"zigzag", Pattern(50, 1, [](int i) { return i % 2 == 0 ? i : 60 - i; })},
-    {"all equal", Pattern(20, 2, [](int) { return 7; })},
-    {"two weights", Pattern(30, 1, [](int i) { return i % 3 == 0 ? 5 : 9; })},
+    {"rising", Pattern(40, 2, [](int i) { return i; }), [](int id) { return id > 2 && id < 31; }},
+    {"falling", Pattern(40, 2, [](int i) { return 100 - i; }), [](int id) { return id > 10; }},
+    {"scattered", Pattern(60, 3, [](int i) { return (i * 37) % 23; }),
+     [](int id) { return id % 4 == 0; }},
+    {"zigzag", Pattern(50, 1, [](int i) { return i % 2 == 0 ? i : 60 - i; }),
+     [](int id) { return id % 5 != 0; }},
+    {"all equal", Pattern(20, 2, [](int) { return 7; }), [](int id) { return id < 15; }},
+    {"two weights", Pattern(30, 1, [](int i) { return i % 3 == 0 ? 5 : 9; }),
+     [](int id) { return id % 3 != 1; }},
 };
 
 class RankingTest : public ::testing::TestWithParam<RankingCase> {};
@@ -126,17 +155,43 @@
   std::vector<Item> left = items;
   for (const auto& [group, ids] : picks) {
     const std::vector<int>& ranked = expected_first[group];
-    // Named again: clang 14, which builds the fuzzing and thread tests, lets
-    // no lambda capture a structured binding.
-    const std::vector<int>& taken = ids;
-    ASSERT_LE(taken.size(), ranked.size());
-    EXPECT_EQ(taken, std::vector<int>(ranked.begin(), ranked.begin() + taken.size())) << group;
-    std::erase_if(left, [&](const Item& item) {
-      return std::find(taken.begin(), taken.end(), item.id) != taken.end();
-    });
+    ASSERT_LE(ids.size(), ranked.size());
+    EXPECT_EQ(ids, std::vector<int>(ranked.begin(), ranked.begin() + ids.size())) << group;
+    Drop(left, ids);
   }
   fx.Engine().Parse(AssertText(rest));
   fx.TakeOutput();
+  fx.Engine().Run();
+  EXPECT_EQ(PicksByGroup(fx.TakeOutput()), Ranked(left));
+}
+
+TEST_P(RankingTest, ItemsWithdrawnUnpickedLeaveTheOthersInOrder) {
+  const std::vector<Item>& items = GetParam().items;
+  std::vector<Item> left = items;
+  EngineFixture fx;
+  fx.Engine().Parse(kRanking);
+  fx.Engine().Parse(AssertText(items));
+  Withdraw(fx, items, GetParam().withdrawn, left);
+  fx.TakeOutput();  // what parsing echoed
+  fx.Engine().Run();
+  EXPECT_EQ(PicksByGroup(fx.TakeOutput()), Ranked(left));
+}
+
+TEST_P(RankingTest, ItemsWithdrawnAfterSomePicksLeaveTheOthersInOrder) {
+  // Here the last filed of the items still there is withdrawn first.
+  const std::vector<Item>& items = GetParam().items;
+  std::vector<Item> left = items;
+  EngineFixture fx;
+  fx.Engine().Parse(kRanking);
+  fx.Engine().Parse(AssertText(items));
+  fx.TakeOutput();  // what parsing echoed
+  fx.Engine().Run(5);
+  for (const auto& [group, ids] : PicksByGroup(fx.TakeOutput())) {
+    Drop(left, ids);
+  }
+  ASSERT_EQ(left.size(), items.size() - 5);
+  const std::vector<Item> last_first(left.rbegin(), left.rend());
+  Withdraw(fx, last_first, GetParam().withdrawn, left);
   fx.Engine().Run();
   EXPECT_EQ(PicksByGroup(fx.TakeOutput()), Ranked(left));
 }
@@ -147,6 +202,29 @@
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
                          });
+
+TEST(NegatedJoinTest, TheLastMatchToLeaveFreesWhatIsHeldBack) {
+  EngineFixture fx;
+  fx.Engine().Parse(
+      "(deftemplate l (slot k) (slot v))"
+      "(deftemplate r (slot k) (slot v))"
+      "(defrule free (l (k ?k) (v ?v)) (not (r (k ?k) (v ?w&:(> ?w ?v))))"
+      "  => (printout t free crlf))"
+      "(assert (r (k 1) (v 5))) (assert (r (k 1) (v 6))) (assert (r (k 1) (v 7)))"
+      "(assert (l (k 1) (v 3)))");
+  for (const char* r : {"(r (k 1) (v 6))", "(r (k 1) (v 5))"}) {
+    fx.Engine().Retract(r);
+    EXPECT_EQ(fx.Engine().GetAgendaCount(), 0) << r;
+  }
+  fx.Engine().Retract("(r (k 1) (v 7))");
+  EXPECT_EQ(fx.Engine().GetAgendaCount(), 1);
+  // Held back again, l leaves first: nothing is there to free afterwards.
+  fx.Engine().Assert("(r (k 1) (v 4))");
+  EXPECT_EQ(fx.Engine().GetAgendaCount(), 0);
+  fx.Engine().Retract("(l (k 1) (v 3))");
+  fx.Engine().Retract("(r (k 1) (v 4))");
+  EXPECT_EQ(fx.Engine().GetAgendaCount(), 0);
+}
 
 TEST(NegatedJoinTest, ATestReadingAGlobalSearchesTheWholeMemoryAgain) {
   // r0 fails l when l is blocked (2 > 3 + 0 is false), so r1 blocks it.
